When the environment breaks the set-up of the configuration file tests, the results mislead. A failed temporary directory gives only "mkdtemp failed", with no location or reason. A settings file that cannot be opened or fully written goes unnoticed, so the loader or parser gets the blame later. A temporary directory that cannot be removed is left behind silently, and nothing confirms that the host root has moved before tests start writing to absolute paths. Please make these failures show up where they happen, with the path and the reason where a file operation fails. Passing tests should behave as they do now.

The fixture does real file system work before any configuration code runs: it creates a temporary directory, moves the host root there and writes files below it. Each of these steps can fail for reasons unrelated to TCConfigurationFile, such as a full disk or an unwritable temporary directory. At present those failures are either terse or lost, so whoever reads a red test starts looking in the wrong place.

The worst case is WriteHostFile. It streams the content into an unnamed std::ofstream that is destroyed at the end of the statement, and nobody looks at its state. Standard streams do not throw by default, so a failed open or a failed flush in the destructor vanishes. Suppose a test writes "port = 8443\n" while the disk is full. The file may be created but stay empty, Load then succeeds with no entries, and the test complains that Get("port") is an empty string, which looks like a parser bug. If the open itself fails, the file is missing, and a Load with mustExist returns false, which looks like a loader bug. I want the first case to stop with "cannot write", the full path and "No space left on device", and the second with "cannot open", the path and its own reason.

To get there I keep the stream in a named variable and check it twice, once after the constructor and once after an explicit close(). The second check has to follow close(), because short content usually sits in the buffer until then, and a check straight after the insertion would pass. Binary mode stays, so the bytes that reach the parser are the same as now.

I prefer throwing to using ASSERT_TRUE inside WriteHostFile. A fatal assertion in a helper only returns from that helper, so the test body would carry on with the broken file and pile up misleading failures. An exception leaves the test body as well, and GoogleTest reports its text as a failure of the running test. The constructor of TemporaryDirectory already throws, so this also follows the existing style.

The reason comes from errno, which needs some care. The standard does not promise that std::ofstream sets it, although on the platforms that offer mkdtemp it probably does. I therefore clear errno before the open, and a value that is still 0 is reported as the generic stream error instead of a confusing "Success". I also copy errno into a local before building the message, because string operations could disturb it and the evaluation order of arguments is unspecified.

For mkdtemp, the message names the parent directory and not the pattern, because the pattern may have been partly rewritten when the call fails. With an unwritable temporary directory /srv/small, the present text is "mkdtemp failed"; the new one is "cannot create a temporary directory in /srv/small: Permission denied". The exception becomes std::system_error, which derives from std::runtime_error, so its kind stays compatible.

The destructor is different. It must not throw, and a leftover directory does not invalidate what the test has checked, so failing the test would be too harsh. It still deserves a line on std::cerr with the path and the reason, since otherwise directories accumulate unnoticed. The call to remove_all already fills an error code; it is simply discarded today.

SetUp calls SetRoot and trusts it. If the root did not take effect, Resolve would return absolute paths unchanged and WriteHostFile would aim at the real /etc. An ASSERT_EQ on GetRoot() in SetUp prevents this, because GoogleTest skips the test body after a fatal failure there. The comparison is safe: SetRoot only ignores a trailing '/', and the created path ends in the generated directory name. I see no need for separate tests of these helpers, since provoking a full disk would be fragile; the existing tests exercise the successful path through all of them.

@@ -7,27 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The exception for a failed step of a test's own set-up: what was attempted and the system's reason.
+// An error of 0 means that no reason is known and gives the generic stream error.
+std::system_error SetUpError(int error, const std::string& action) {
+    const std::error_code reason = error != 0 ? std::error_code(error, std::generic_category())
+                                              : std::make_error_code(std::io_errc::stream);
+    return std::system_error(reason, "cannot " + action);
+}
+
 // A fresh directory under the system's temporary directory, removed with everything in it.
 class TemporaryDirectory {
 public:
     TemporaryDirectory() {
-        std::string pattern = (fs::temp_directory_path() / "host-base-config-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "host-base-config-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place and creates the directory.
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            // The pattern may be partly rewritten after a failure, so the message names the parent.
+            throw SetUpError(error, "create a temporary directory in " + parent.string());
+        }
         m_Path = pattern;
     }
     ~TemporaryDirectory() {
-        std::error_code ignored;
-        fs::remove_all(m_Path, ignored);
+        std::error_code error;
+        fs::remove_all(m_Path, error);
+        // A directory left behind does not invalidate the test, so it is reported without failing.
+        if (error) {
+            std::cerr << "cannot remove " << m_Path.string() << ": " << error.message() << '\n';
+        }
     }
     const fs::path& Path() const { return m_Path; }
 
@@ -38,7 +58,13 @@
 // Every test runs with the host root in its own temporary directory.
 class ConfigurationFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { TCHostPaths::SetRoot(m_Root.Path().string()); }
+    void SetUp() override {
+        const std::string root = m_Root.Path().string();
+        TCHostPaths::SetRoot(root);
+        // Without the root a test would write to the real absolute paths; a fatal failure here
+        // keeps its body from running.
+        ASSERT_EQ(TCHostPaths::GetRoot(), root) << "the host root has not moved";
+    }
     // An empty root makes Resolve return absolute paths unchanged, as the HostPaths test shows, so
     // no root is left for later tests.
     void TearDown() override { TCHostPaths::SetRoot(""); }
@@ -46,9 +72,18 @@
     void WriteHostFile(const std::string& absolutePath, const std::string& content) {
         const fs::path file = TCHostPaths::Resolve(absolutePath);
         fs::create_directories(file.parent_path());
+        // Streams need not set errno, so a value from an earlier call must not pass for the reason.
+        errno = 0;
         // Binary mode writes the content byte for byte, so the CRLF lines of the parsing test
         // reach the parser.
-        std::ofstream(file, std::ios::binary) << content;
+        std::ofstream stream(file, std::ios::binary);
+        const int openError = errno;
+        if (!stream) throw SetUpError(openError, "open " + file.string());
+        stream << content;
+        // Closing flushes the buffer, so a failed write shows up here at the latest.
+        stream.close();
+        const int writeError = errno;
+        if (!stream) throw SetUpError(writeError, "write " + file.string());
     }
 
     TemporaryDirectory m_Root;
